The command line tests promise each program a private session, but the session leaks both ways. A tester's own XDG_CACHE_HOME or XDG_STATE_HOME still reaches the program, so files written there land outside the temporary folder, where the check for leftovers misses them. In the other direction, the variables that a case sets or unsets stay that way in the test process, some pointing into a folder that is already deleted. Keep those two inherited variables away from the programs, and leave the environment variables that a case changes as they were once the case is over.

`SetUp` prepares the environment that the started program inherits. It points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` into `m_root`, or unsets `XDG_RUNTIME_DIR` for `Session::withoutRuntime`, and it sets `QT_QPA_PLATFORM` to `offscreen`. It does this with bare `::setenv` and `::unsetenv` calls on the test process itself, because `ChildProcess::spawn` gives the child this process's environment. Two faults follow from that.

The first is what gets in. The XDG base directory specification has two more per-user variables, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, and `SetUp` touches neither. Suppose the tester's shell exports `XDG_CACHE_HOME=/var/tmp/cache`. Today the program sees exactly that value, and a cache file it wrote would go to `/var/tmp/cache`. The fixture lists the files left in the session, so that file would go unnoticed and the case would pass although the program had a side effect. On a machine without the variable, the same program would write under `HOME`, which is in the session, and the case would probably fail. The verdict should not depend on the tester's shell.

The second is what stays behind. Nothing records the old values, so they are lost at the first call. If the test process starts with `XDG_RUNTIME_DIR=/run/user/1000`, then after a `Session::full` case the variable names the `run` folder of a `TemporaryDirectory` that has already removed itself, and after a `Session::withoutRuntime` case it is not set at all. Each case of this fixture overwrites the same names, so the cases hide the problem from each other. Any other test that runs later in the same process inherits the wreckage.

For the inherited pair I have two options: give them folders in `m_root` like the others, or unset them. I prefer to unset them. By the specification the defaults are `.cache` and `.local/state` under `HOME`, and `HOME` is already in the session, so whatever a program writes there still lands in `m_root`. It also gives the programs exactly what they get today from a tester who exports neither variable, so such a tester sees no difference in the programs' behaviour.

To put the values back, I could record them in `SetUp` and restore them in a `TearDown`. That splits one duty over two functions and invites the next person to add a variable to only one of them. A small class whose destructor restores the variable ties both halves together, in the way `TemporaryDirectory` already handles the folder. `ScopedVariable` takes a name and an optional value: a value means set, no value means unset. The same optional type describes the earlier state, so a single `assign` function serves the constructor and the destructor.

The distinction between unset and empty matters here. `std::getenv` returns null for a variable that is not set and a pointer to an empty string for one that is set to nothing. Only the first leaves `m_before` without a value, so an empty variable comes back empty and a missing one goes missing again. The old value also has to be copied into a `std::string` before `assign` runs, because the pointer from `std::getenv` may not survive a later `::setenv` on the same name.

With this in place, the first example changes as follows: `XDG_CACHE_HOME=/var/tmp/cache` is removed before the program starts, the program falls back to `.cache` in the session's `home` folder, and the tester's value returns after the case. In the second example, `XDG_RUNTIME_DIR` is `/run/user/1000` again after both kinds of session. The values that the programs receive for the five variables `SetUp` already handles stay the same.

The fixture needs somewhere to keep these objects, since they must live as long as the test. `ScopedVariable` must not be copied, because two copies would both restore the value, and I see no need to make it movable either. A `std::vector` would require that when it grows, whereas `std::deque::emplace_back` constructs each element in place and never moves it. Declaring the container after `m_root` means it is destroyed first, so the environment stops naming the temporary folder before that folder goes.

The comment on `Session` lists what each kind of session contains, so it should also say that the cache and state variables are unset in both. The comment about the host app and its window still holds, because `QT_QPA_PLATFORM` is still `offscreen` while the program runs.

A test should pin the restoring itself, as none of the command cases would notice if it broke. One plain test with a variable name of its own covers both directions by nesting: an outer object sets a value, an inner one unsets it, the outer value must be back when the inner object goes, and the variable must be missing once both are gone. It starts by asserting that the name is not set, so that a stray value in the environment shows up as such.

@@ -7,9 +7,12 @@
 #include "platform/system/testing/TestSupport.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -17,6 +20,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Either way XDG_CACHE_HOME and XDG_STATE_HOME are unset: their defaults are folders in HOME.
 enum class Session {
     full,            // XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME in a temporary folder
     withoutRuntime,  // the same without XDG_RUNTIME_DIR
@@ -38,6 +42,49 @@
         *stream << " " << argument;
 }
 
+// A variable of this process's environment, which the programs inherit: set as long as the object
+// lives, or unset when there is no value. The destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* name = "KESTROW_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {
 protected:
     void SetUp() override
@@ -45,15 +92,18 @@
         for (const char* folder : { "run", "config", "data", "home" })
             fs::create_directory(m_root.path() / folder, m_root.path());
         fs::permissions(m_root.path() / "run", fs::perms::owner_all);
+        std::optional<std::string> runtime;
         if (GetParam().session == Session::full)
-            ::setenv("XDG_RUNTIME_DIR", (m_root.path() / "run").c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("XDG_CONFIG_HOME", (m_root.path() / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_root.path() / "data").c_str(), 1);
-        ::setenv("HOME", (m_root.path() / "home").c_str(), 1);
+            runtime = (m_root.path() / "run").string();
+        m_variables.emplace_back("XDG_RUNTIME_DIR", runtime);
+        m_variables.emplace_back("XDG_CONFIG_HOME", (m_root.path() / "config").string());
+        m_variables.emplace_back("XDG_DATA_HOME", (m_root.path() / "data").string());
+        m_variables.emplace_back("HOME", (m_root.path() / "home").string());
+        // The tester's own values would lead the program out of the session.
+        m_variables.emplace_back("XDG_CACHE_HOME", std::nullopt);
+        m_variables.emplace_back("XDG_STATE_HOME", std::nullopt);
         // A host app that got as far as its window would show it here, and keep running.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        m_variables.emplace_back("QT_QPA_PLATFORM", "offscreen");
     }
 
     // Every file the program left in the session, by its path in it.
@@ -68,6 +118,8 @@
 
 private:
     testing::TemporaryDirectory m_root;
+    // After m_root, so that the environment is put back before the folders it names go.
+    std::deque<ScopedVariable> m_variables;
 };
 
 TEST_P(CommandLineTest, ExitsWithTheStatusAndTextAUserExpects)
